When a check in the PPA tests fails, its text often says too little to start from. A missing law number prints two huge integers, a missing finding prints iterators, and a missing or unexpected file says nothing of what the run itself reported. Failures about the files written, the law numbers and the findings should show what the run logged and told the user, or which numbers the file holds. The tests that go on to read a generated PPA file should also name the file they expect. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A planning run leaves three kinds of evidence: the rows of its log, its findings and the messages it shows. When an expected file is absent, the cause is almost certainly in one of those three. Today the failed check prints only the list of files, so the next step is a debugger or a temporary print statement.

The law test is the clearest case. It looks for the element with 0033/2011 through xml.find and compares the result with std::string::npos. Suppose the padding were lost and the file held 33/2011. On a 64-bit build EXPECT_NE would then print 18446744073709551615 on both sides. The expression does show which number was wanted, but nothing shows what the file holds instead, and that is the value needed to recognise a padding mistake.

The two searches for findings have the same defect in another form. They compare the iterator from std::find with erros.end(), and the test framework has no useful way to print a vector iterator. If one word of the finding about law 33 changed, the failure would not show the new wording. The reader would have to print the log by hand to learn whether the finding is missing or only reads differently.

The same test guards its file access with ASSERT_EQ(Arquivos().size(), 1u) and then reads Arquivos()[0]. That is safe against an empty list, but a failure gives only a count, and a single file with the wrong name would pass the guard. The run there is Gera(1, 0, ...), and the quadrimester test already pairs quadrimester 0 with AUDESP_PPA_ATUALIZADO_2011_01QUAD_A.XML. I can therefore expect that exact name, which is stricter and also prints better.

The test of the second quadrimester's findings validates its file without first checking that it exists. If the run wrote nothing, the first failure would come from the schema validation, which is probably a confusing place to learn that there is no file. An ASSERT_EQ on the list of files, placed before the validation, makes the missing file the first thing reported. The expected name is the one the quadrimester test uses for quadrimester 1.

I want one description of a run that any check can append, so I add RelatoDaExecucao, which takes the Execucao. It writes the log rows with their image numbers, then the findings, then the texts of the messages shown. Execucao already offers Mensagens for the last part, and the log exposes Linhas and Erros, so no shared header has to change. The image stays a number because the comparison with IMAGEM_ERRO prints numbers too, and the two can be matched directly.

The lists go through a small function, EmLinhas, that puts each text on its own indented line and writes (none) for an empty list. An explicit (none) matters because a heading with nothing under it could be mistaken for truncated output. The program's message texts use "\r" as a line break, and printed raw it would move a terminal's cursor back over text already written. I replace it with a space, only in the copy used for the failure text.

For the findings I add TemErro, which returns a testing::AssertionResult. It decides with Contem, which the shared test code already provides to tell whether a text is one of a list of lines, so the comparison is still exact equality of the whole finding. On failure it gives the finding that was looked for, followed by the run's description. A finding with altered wording then appears a few lines below the expected one, where the difference is easy to see.

For the law numbers I add TemNumeroDeLei. It collects the content of the aux:Numero elements in the text and succeeds when the wanted number is among them. In the padding example it fails with 0033/2011 as the number not found and 33/2011 among the numbers of the file. With the output the test expects today, 0/2011 and 0033/2011 are both collected and the checks pass. The comparison is on the whole content, so 10/2011 cannot satisfy a search for 0/2011, just as the enclosing tags prevent it today.

I considered keeping the present expressions and streaming the whole XML after them. That needs less code, but a complete PPA file in the failure output would bury the few numbers that matter. I also considered a SCOPED_TRACE with the run's description. A trace evaluates its message where it is declared, so it would have to follow Gera in every test and would build the text even when everything passes. A value streamed into a failed assertion is evaluated only on failure, so passing tests pay nothing for it.

In the test where the PPA fails and the LOA still runs, I append the description to the check on the list of files, to the guard on the findings and to the check on erros.front(). That last check is about order: the PPA's error has to come first. When it fails, gtest shows only the finding that took first place, whereas the full list also shows whether the expected error came later or not at all. The guard on e.tela.shown gets the description as well, since an empty screen is easier to explain next to the log.

The test of the failing program walk uses EXPECT_TRUE(Arquivos().empty()), which on failure says only that the value is false. Comparing with an empty vector asks the same question and prints the names of the files left behind. The checks on the last log row gain the description too. If the last row were not ProgramaPPA, the sequence of rows would show how far the run went, and that is what this test needs to establish before its check on the index order means anything.

There is little risk to the outcome of the suite. The expected texts of the findings keep their wording; only the split between adjacent literals moves. The two expectations that become stricter, the exact file names for quadrimesters 0 and 1, repeat what the quadrimester test already requires of the same calls. The extra laws 20 and 21 should not influence the name, because it carries only the year and the quadrimester. I add the algorithm header for std::replace, and string and vector because the new functions use those types directly.

The new functions need no tests of their own. Their success paths run whenever the law test passes, and their failure paths only produce text. It is still worth reading that text once by changing an expected number locally, to confirm that the layout is legible. I leave the comparison with the expected files and the schema validation as they are, because they belong to shared helpers whose failure output would have to be judged separately.

@@ -2,7 +2,10 @@
 // estimate and compared with the expected files; the failures that end the file without the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/Esquema.h"
 #include "planning/comum/Cenario.h"
@@ -40,6 +43,54 @@
 UPDATE PPA_ACOES SET META1 = 1, META2 = 1, META3 = 1, META4 = 1 WHERE CODACAO = 2;
 UPDATE PPA_ACAOALT SET META1 = 2, META2 = 0, META3 = 0, META4 = 0 WHERE CODACAO = 1 AND CODLEI = 11;
 )";
+
+// The texts one under the other, indented, for the message of a failed check. The "\r" that breaks
+// the lines of the program's messages would overwrite the line on a terminal: it becomes a space.
+std::string EmLinhas(const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return "  (none)\n";
+    std::string texto;
+    for (std::string linha : linhas) {
+        std::replace(linha.begin(), linha.end(), '\r', ' ');
+        texto += "  " + linha + "\n";
+    }
+    return texto;
+}
+
+// What the run reported, for the message of a failed check: the rows of the log with the number of
+// their image, the findings and the messages shown.
+std::string RelatoDaExecucao(const Execucao& e) {
+    std::vector<std::string> linhas;
+    for (const LinhaLog& l : e.log.Linhas())
+        linhas.push_back(l.descricao + " (image " + std::to_string(l.imagem) + ")");
+    return "Rows of the log:\n" + EmLinhas(linhas) + "Findings:\n" + EmLinhas(e.log.Erros()) +
+           "Messages shown:\n" + EmLinhas(e.Mensagens());
+}
+
+// Whether the finding is one of the run's; the failure shows it above what the run reported.
+::testing::AssertionResult TemErro(const Execucao& e, const std::string& erro) {
+    if (Contem(e.log.Erros(), erro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Finding not reported:\n"
+                                         << EmLinhas({erro}) << RelatoDaExecucao(e);
+}
+
+// Whether the number is the whole content of an <aux:Numero> of the file; the failure shows the
+// numbers that the file holds.
+::testing::AssertionResult TemNumeroDeLei(const std::string& xml, const std::string& numero) {
+    const std::string abre = "<aux:Numero>";
+    std::vector<std::string> numeros;
+    size_t inicio = xml.find(abre);
+    while (inicio != std::string::npos) {
+        inicio += abre.size();
+        const size_t fim = xml.find("</aux:Numero>", inicio);
+        if (fim == std::string::npos) break;
+        numeros.push_back(xml.substr(inicio, fim - inicio));
+        inicio = xml.find(abre, fim);
+    }
+    if (Contem(numeros, numero)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Law number not in the file:\n"
+                                         << EmLinhas({numero}) << "Numbers of the file:\n"
+                                         << EmLinhas(numeros);
+}
 
 // Adds the revenue estimate to the scenario once for the whole suite. There is no undo script for
 // it, so every test here starts from these rows, and a test that needs other data wraps its change
@@ -80,7 +131,7 @@
         e.Gera(1, c.quadrimestre, {ITEM_PPA});
         // Compares the whole list, so an extra file fails as well as a missing one. It is an
         // ASSERT because the following checks read that file.
-        ASSERT_EQ(Arquivos(), std::vector<std::string>{c.arquivo});
+        ASSERT_EQ(Arquivos(), std::vector<std::string>{c.arquivo}) << RelatoDaExecucao(e);
         ComparaComEsperado(LeArquivo(inst_->Saida() + c.arquivo), c.esperado);
         EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + c.arquivo, kEsquema));
         // The program set has its own order back for the generators after this one.
@@ -91,7 +142,10 @@
 TEST_F(PPAAtualizadoTest, FindingsOfTheSecondQuadrimester) {
     Execucao e(*inst_);
     e.Gera(1, 1, {ITEM_PPA});
-    EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + "AUDESP_PPA_ATUALIZADO_2011_02QUAD_A.XML", kEsquema));
+    // A missing file is reported as such, with what the run said, and not by the schema validation.
+    const std::string arquivo = "AUDESP_PPA_ATUALIZADO_2011_02QUAD_A.XML";
+    ASSERT_EQ(Arquivos(), std::vector<std::string>{arquivo}) << RelatoDaExecucao(e);
+    EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + arquivo, kEsquema));
     // The complete list in order, not a search: one more finding, or 0030 reported before 0020,
     // fails the test. A program with no indicator is reported but the file still meets the schema.
     EXPECT_EQ(e.log.Erros(),
@@ -115,28 +169,23 @@
         "DELETE FROM PPA_CADASTRO WHERE CODLEI IN (20, 21);");
     Execucao e(*inst_);
     e.Gera(1, 0, {ITEM_PPA});
-    // Guards the Arquivos()[0] used below, which would be out of range if no file had been
-    // written.
-    ASSERT_EQ(Arquivos().size(), 1u);
-    const std::string xml = LeArquivo(inst_->Saida() + Arquivos()[0]);
+    // An ASSERT, because the checks below read this file.
+    const std::string arquivo = "AUDESP_PPA_ATUALIZADO_2011_01QUAD_A.XML";
+    ASSERT_EQ(Arquivos(), std::vector<std::string>{arquivo}) << RelatoDaExecucao(e);
+    const std::string xml = LeArquivo(inst_->Saida() + arquivo);
     // A missing number is written as a plain 0, while 33 is padded to four digits as 0033. Law 21
     // still gets the year 2011 although its DTLEI is null.
-    EXPECT_NE(xml.find("<aux:Numero>0/2011</aux:Numero>"), std::string::npos);
-    EXPECT_NE(xml.find("<aux:Numero>0033/2011</aux:Numero>"), std::string::npos);
-    EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + Arquivos()[0], kEsquema));
-    const auto& erros = e.log.Erros();
+    EXPECT_TRUE(TemNumeroDeLei(xml, "0/2011"));
+    EXPECT_TRUE(TemNumeroDeLei(xml, "0033/2011"));
+    EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + arquivo, kEsquema));
     // Searches for the finding rather than comparing the whole list, so other findings of the run
     // do not matter here.
-    EXPECT_NE(
-        std::find(erros.begin(), erros.end(),
-                  "ERRO: O Numero da Lei de PPA não foi informada! Entre no módulo PPA/LDO no menu PPA > 02 "
-                  "- Lei do PPA e informe!"),
-        erros.end());
-    EXPECT_NE(
-        std::find(erros.begin(), erros.end(),
-                  "ERRO: A data da Lei nº 33 do PPA não foi informada! Entre no módulo PPA/LDO no menu PPA "
-                  "> 02 - Lei do PPA e informe!"),
-        erros.end());
+    EXPECT_TRUE(TemErro(e,
+                        "ERRO: O Numero da Lei de PPA não foi informada! Entre no módulo PPA/LDO no "
+                        "menu PPA > 02 - Lei do PPA e informe!"));
+    EXPECT_TRUE(TemErro(e,
+                        "ERRO: A data da Lei nº 33 do PPA não foi informada! Entre no módulo PPA/LDO no "
+                        "menu PPA > 02 - Lei do PPA e informe!"));
 }
 
 TEST_F(PPAAtualizadoTest, AnErrorOfItsStepsLeavesNoFileAndTheRunGoesOn) {
@@ -151,14 +200,15 @@
     // run continued after the failure.
     e.Gera(1, 1, {ITEM_PPA, ITEM_LOA});
     // The run went on to the next item, which wrote its file.
-    EXPECT_EQ(Arquivos(), std::vector<std::string>{"AUDESP_LOA_ATUALIZADO_2011_02QUAD_A.XML"});
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"AUDESP_LOA_ATUALIZADO_2011_02QUAD_A.XML"})
+        << RelatoDaExecucao(e);
     EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + "AUDESP_LOA_ATUALIZADO_2011_02QUAD_A.XML",
                                 "pecasplanejamento/AUDESP_LOA_ATUALIZADA_2011_A.XSD"));
     const auto& erros = e.log.Erros();
-    ASSERT_FALSE(erros.empty());
+    ASSERT_FALSE(erros.empty()) << RelatoDaExecucao(e);
     // The failing PPA ran first, so its error heads the log; whatever the LOA logs comes after it.
-    EXPECT_EQ(erros.front(), "ERRO: 'XX' não é um número de lei válido");
-    ASSERT_FALSE(e.tela.shown.empty());
+    EXPECT_EQ(erros.front(), "ERRO: 'XX' não é um número de lei válido") << RelatoDaExecucao(e);
+    ASSERT_FALSE(e.tela.shown.empty()) << RelatoDaExecucao(e);
     EXPECT_EQ(e.tela.shown[0].title, "Atenção");
     // The order must be back after a failure too, since the LOA generator used the same data
     // module after the PPA had stopped.
@@ -187,13 +237,14 @@
     // the time the table is created again.
     Execucao e(*inst_);
     e.Gera(1, 1, {ITEM_PPA});
-    EXPECT_TRUE(Arquivos().empty());
-    ASSERT_FALSE(e.log.Linhas().empty());
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(Arquivos(), std::vector<std::string>()) << RelatoDaExecucao(e);
+    ASSERT_FALSE(e.log.Linhas().empty()) << RelatoDaExecucao(e);
     // The last log line being ProgramaPPA, marked as an error, shows that the run stopped inside
     // the program walk. A failure before it would leave the index untouched and the check below
     // would prove nothing.
-    EXPECT_EQ(e.log.Linhas().back().descricao, "ProgramaPPA");
-    EXPECT_EQ(e.log.Linhas().back().imagem, IMAGEM_ERRO);
+    EXPECT_EQ(e.log.Linhas().back().descricao, "ProgramaPPA") << RelatoDaExecucao(e);
+    EXPECT_EQ(e.log.Linhas().back().imagem, IMAGEM_ERRO) << RelatoDaExecucao(e);
     EXPECT_EQ(e.dm.CdsPrograma.IndexName(), "idxTipo");
 }
 
